The mesh tests leave several kinds of bad input unchecked. A bad index is tried only far out of range, in a triangle's last corner, and together with an incomplete triangle. Too many colours, indices without vertices, and sphere counts below the minimum are not tried. The tests also look up vertices and normals without checking that they exist, so a broken mesh could make a test read out of bounds instead of failing. Please cover these inputs, and make the unsafe lookups fail cleanly, so that a mistake in input handling shows up as a readable test failure.

The custom mesh test feeds Create the indices 0, 1, 2, 0, 1, 7, 0 over three vertices and expects one surviving triangle and one log line saying that 2 triangles were dropped. That is a sound check, but it mixes two faults. The 7 is well past the end, it sits in the third corner, and it arrives together with a lone trailing index. An implementation that compares with > instead of >= would still reject 7, and one that examines only the last corner would pass as well.

The most interesting value is the index equal to the vertex count, which is 3 here. Valid indices run from 0 to 2, so 3 is the first bad one, and an off-by-one error shows up there first. I want that value in each corner in turn, with one fault per mesh, so that a failure names the corner that went unchecked. I also include 0xFFFFFFFF, because it is the value most likely to misbehave if someone later adds to an index or converts it to a signed type.

Take the list 3, 1, 2, 0, 1, 2 as an example. The present test has no such input, so a loader that ignores the first corner goes unnoticed. In the new table the expected result is three indices, one log line containing "dropped 1 triangle", and a first normal pointing along -z. I put the bad triangle before the good one on purpose: code that stops at the first bad triangle would then return an empty mesh and fail the count.

The incomplete tail needs the same separation. The table has one case with one index left over and another with two, and both should count as a single dropped triangle. I match "dropped 1 triangle" without a final s, since CountLogs searches for a substring and the test should not depend on whether the message handles the singular. The same test finishes with a clean list and expects no line containing "dropped", because a warning on good input would make the real warnings useless.

One World serves the whole table, so the captured lines have to be cleared before each case. Otherwise the second case would see the first one's message as well, and its count would be 2. A fresh World per case would also work, but it builds a whole headless engine each time only to reset a list of strings, and ClearLogs already does that.

Some of the existing checks are themselves unsafe when the mesh is wrong. The shape loop takes a, b and d from indices() and uses them at once to subscript the vertex vector. An out-of-range index there is undefined behaviour, so the test might crash or compare garbage. Asserting that all three are below v.size() before the cross product turns this into a failure with the shape's name and the triangle number. These have to be ASSERT checks, because an EXPECT would record the failure and then perform the bad read anyway.

The custom test has the same weakness at normals()[0]. The expectation on indices().size() before it does not stop the test, so a mesh that lost its triangle would go on to read the first element of a vector that may be empty. An assertion that the normals are not empty closes that gap, and the new table uses the same guard before its own lookup.

For colours, the present lines cover too few: one colour for three vertices must give an empty list and a log line. Too many is the other side of the same rule, and a check written as "fewer than" would let it through. Four colours for three vertices should also be dropped and reported as "4 colours for 3 vertices". Keeping the first three might look tolerant, but the header says that colours whose number does not match are dropped, so I pin that down. The triangle itself must survive, which the index count confirms.

Colours and bad triangles can also meet in one mesh. When normals are supplied, dropping the triangle 0, 1, 3 should leave the three vertices and their colours as they were, and the remaining indices should be 0, 1, 2. I compare the vertices, the indices and all three colours. If an implementation shifted the colours while filtering triangles, the mesh would still have the right sizes but would be drawn in the wrong colours, so checking sizes alone would not be enough.

The empty mesh check looks only at boundsMin, although its comment speaks of zero bounds. A maximum left at the starting value of a search would pass today, so boundsMax belongs beside it. I add the related case of indices 0, 1, 2 with no vertices at all. Index 0 is then already out of range, so the triangle must be dropped and reported, and the bounds must again be zero. The earlier mesh in that test logs "dropped 2 triangles", so it cannot be mistaken for the new message.

The coarse shapes take counts that can be too small. Cylinder(1) is already expected to give 12 triangles, and the header documents minimums of 2 rings and 3 segments for the sphere. I compare the results for 2, 0 and -4 cylinder segments with Cylinder(3), and those for 1, 0 and -4 in both sphere counts with Sphere(2, 3). Comparing vertices as well as indices is stricter than counting triangles, and it avoids working out bounds by hand, which would depend on the angle where the first corner sits.

The two sphere counts should also be raised independently. By the formula of segments times (rings times 2, minus 2), Sphere(1, 10) becomes 2 rings and 10 segments, giving 20 triangles, while Sphere(6, 2) becomes 6 rings and 3 segments, giving 30. I leave out meshes whose normals do not match the vertices in number and triangles with no area, because the header does not state a result for them. A test there would fix a guess in place rather than a rule.

@@ -3,7 +3,7 @@
  * indices, normals, colours and bounds. Built-in shapes run through one table and a shared loop,
  * while custom meshes are built from a single small triangle so that each rule on colours, indices
  * and normals can be seen alone. The custom cases also count log messages, so dropped input has to
- * be reported.
+ * be reported and a clean index list must not be.
  */
 #include "engine/render/Mesh.h"
 
@@ -49,6 +49,10 @@
     for (std::size_t i = 0; i < mesh->indices().size(); i += 3) {
       const auto& v = mesh->vertices();
       std::uint32_t a = mesh->indices()[i], b = mesh->indices()[i + 1], d = mesh->indices()[i + 2];
+      // A stray index must fail here, before the lookups below read past the arrays.
+      ASSERT_LT(a, v.size()) << c.name << " triangle " << i / 3;
+      ASSERT_LT(b, v.size()) << c.name << " triangle " << i / 3;
+      ASSERT_LT(d, v.size()) << c.name << " triangle " << i / 3;
       Vector3 n = Vector3::Cross(v[b] - v[a], v[d] - v[a]).normalized();
       // Only the first corner's normal is compared; 0.99 allows about 8 degrees between it and the
       // face.
@@ -78,6 +82,25 @@
   EXPECT_EQ(Mesh::Cylinder(1)->indices().size() / 3, 12u) << "at least three segments";
 }
 
+// Counts below the minimum, zero and negative ones included, give the smallest shape.
+TEST(MeshTest, CoarseShapesRaiseCountsBelowTheMinimum) {
+  auto smallestCylinder = Mesh::Cylinder(3);
+  for (int segments : {2, 0, -4}) {
+    auto mesh = Mesh::Cylinder(segments);
+    EXPECT_EQ(mesh->indices(), smallestCylinder->indices()) << segments << " segments";
+    EXPECT_EQ(mesh->vertices(), smallestCylinder->vertices()) << segments << " segments";
+  }
+  auto smallestSphere = Mesh::Sphere(2, 3);
+  for (int count : {1, 0, -4}) {
+    auto mesh = Mesh::Sphere(count, count);
+    EXPECT_EQ(mesh->indices(), smallestSphere->indices()) << count << " rings and segments";
+    EXPECT_EQ(mesh->vertices(), smallestSphere->vertices()) << count << " rings and segments";
+  }
+  // Triangles are segments * (rings * 2 - 2): 10 * (2 * 2 - 2) = 20 and 3 * (6 * 2 - 2) = 30.
+  EXPECT_EQ(Mesh::Sphere(1, 10)->indices().size() / 3, 20u) << "only the rings are raised";
+  EXPECT_EQ(Mesh::Sphere(6, 2)->indices().size() / 3, 30u) << "only the segments are raised";
+}
+
 TEST(MeshTest, VertexColoursStayWithTheirVerticesOrTheMeshIsWhite) {
   skyfare::test::World world;
   const std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -89,11 +112,26 @@
   auto shortOfColours = Mesh::Create(v, {0, 1, 2}, n, {Color::Red()});
   EXPECT_TRUE(shortOfColours->colors().empty());
   EXPECT_EQ(world.CountLogs("1 colours for 3 vertices"), 1);
+  auto surplusColours =
+      Mesh::Create(v, {0, 1, 2}, n, {Color::Red(), Color::Green(), Color::Blue(), Color::Red()});
+  EXPECT_TRUE(surplusColours->colors().empty()) << "a surplus is not cut down to fit";
+  EXPECT_EQ(surplusColours->indices().size(), 3u);
+  EXPECT_EQ(world.CountLogs("4 colours for 3 vertices"), 1);
   // The colour count matches here, yet the colours are still dropped because no normals were
   // given.
   auto noNormals = Mesh::Create(v, {0, 1, 2}, {}, {Color::Red(), Color::Green(), Color::Blue()});
   EXPECT_TRUE(noNormals->colors().empty()) << "computed normals split the vertices from their colours";
   EXPECT_EQ(noNormals->indices().size(), 3u);
+
+  // Dropping a triangle must not shift the colours of the vertices that stay.
+  auto badTriangle =
+      Mesh::Create(v, {0, 1, 3, 0, 1, 2}, n, {Color::Red(), Color::Green(), Color::Blue()});
+  EXPECT_EQ(badTriangle->indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(badTriangle->vertices(), v);
+  ASSERT_EQ(badTriangle->colors().size(), 3u);
+  EXPECT_EQ(badTriangle->colors()[0], Color::Red());
+  EXPECT_EQ(badTriangle->colors()[1], Color::Green());
+  EXPECT_EQ(badTriangle->colors()[2], Color::Blue());
 }
 
 TEST(MeshTest, CustomMeshDropsBadTrianglesAndComputesFaceNormals) {
@@ -104,6 +142,7 @@
   auto mesh = Mesh::Create(v, {0, 1, 2, 0, 1, 7, 0});
   EXPECT_EQ(mesh->indices().size(), 3u);
   EXPECT_EQ(world.CountLogs("dropped 2 triangles"), 1);
+  ASSERT_FALSE(mesh->normals().empty());
   // The caller's winding is kept: cross((0,1,0), (1,0,0)) = -z.
   EXPECT_LT(mesh->normals()[0].z, -0.99f);
   EXPECT_EQ(mesh->boundsMax(), Vector3(1, 1, 0));
@@ -112,6 +151,45 @@
   auto empty = Mesh::Create({}, {});
   EXPECT_TRUE(empty->vertices().empty());
   EXPECT_EQ(empty->boundsMin(), Vector3::Zero());
+  EXPECT_EQ(empty->boundsMax(), Vector3::Zero());
+
+  // Without vertices even index 0 is out of range.
+  auto noVertices = Mesh::Create({}, {0, 1, 2});
+  EXPECT_TRUE(noVertices->indices().empty());
+  EXPECT_EQ(world.CountLogs("dropped 1 triangle"), 1);
+  EXPECT_EQ(noVertices->boundsMin(), Vector3::Zero());
+  EXPECT_EQ(noVertices->boundsMax(), Vector3::Zero());
+}
+
+// One fault per mesh, so a failure names the corner or the tail that went unchecked. Index 3 is the
+// first one past the three vertices.
+TEST(MeshTest, CustomMeshChecksEachCornerAndTheEndOfTheIndexList) {
+  skyfare::test::World world;
+  const std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  struct IndexCase {
+    const char* name;
+    std::vector<std::uint32_t> indices;
+  };
+  const IndexCase cases[] = {
+      {"first corner", {3, 1, 2, 0, 1, 2}},
+      {"second corner", {0, 3, 2, 0, 1, 2}},
+      {"third corner", {0, 1, 3, 0, 1, 2}},
+      {"largest index", {0, 1, 0xFFFFFFFFu, 0, 1, 2}},
+      {"one index left over", {0, 1, 2, 0}},
+      {"two indices left over", {0, 1, 2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    world.ClearLogs();
+    auto mesh = Mesh::Create(v, c.indices);
+    EXPECT_EQ(mesh->indices().size(), 3u) << c.name;
+    EXPECT_EQ(world.CountLogs("dropped 1 triangle"), 1) << c.name;
+    ASSERT_FALSE(mesh->normals().empty()) << c.name;
+    EXPECT_LT(mesh->normals()[0].z, -0.99f) << c.name;
+  }
+
+  world.ClearLogs();
+  EXPECT_EQ(Mesh::Create(v, {0, 1, 2})->indices().size(), 3u);
+  EXPECT_EQ(world.CountLogs("dropped"), 0) << "a clean list is not reported";
 }
 
 }  // namespace
